[sestop], [sefadeout] and [sefade] each act on one named SE channel, so a script that ends or quietens a scene's sounds must repeat the tag for every id it started. Let these tags take all=1 to act on every named SE channel at once, with the same time and gain handling. Saved games must then restore the matching state. Tags without all behave as before.

TagSeStop and TagSeFade both start by reading id and then work on that single name. The player set is touched through one channel, and the SE records of the save data are changed under one key. A script that leaves a scene with several looping sounds therefore has to know each id still in use. If it forgets one, the sound plays on, and its record stays as well, so a later load probably starts it again.

Take two looping channels, "rain" and "wind", and the tag [sestop all=1 time=500]. At present all is not read and id is absent, so name is the empty text. StopSeChannel does nothing for a name no channel has, erase("") finds no record, and both sounds continue. Under the new code both channels are stopped with a 500 ms fade and the SE records are emptied. [sefade all=1 gain=300 time=800] is slightly worse today, because it changes no sound but still creates a record under the empty name holding gain "300". With the new code both channels move to 300 over 800 ms, and the existing records of "rain" and "wind" take gain "300".

I prefer an explicit attribute to treating a missing id as "everything". The handlers already use the empty text as an ordinary channel name, so a script may have a nameless sound and stop it with a bare [sestop]. Giving that form a wider meaning would change what such a script does. ReadFlag with a default of false keeps tags without all on their present path, and all=0 also counts as off. When all is on, id is not read. I leave [sepan] alone, since a pan places one sound, and moving every sound to the same position is a much rarer wish.

The channels and the records need separate walks because they need not hold the same names. A voice replayed from the backlog has a channel but no record, while the debug fast-forward can leave a record without a channel. Stopping all therefore clears the whole record map instead of erasing only the names that have a channel. Fading all updates the records that exist and creates none: a record holding just a gain replays as nothing, so it would add no value. As in the single-channel form, neither branch touches the records when replay is true. Both loops walk m_seChannelNames directly. The player interface ties end handlers to the refill step, so Stop should not run one that changes the map during the walk, though that is still worth checking.

A test should start two looping channels, run [sestop all=1] and expect no SE records, with both players stopping. A second test should fade all and check key 0 on both channels as well as the gain in both records, with no record appearing under the empty name. It should also pin down that all=0 with an id still affects only that channel. A sound started after the fade uses its own written gain, because the fade applies to the channels present when the tag runs and leaves no lasting level behind.

@@ -276,17 +276,35 @@
 
 void CSoundTags::TagSeStop(CScriptBlock& block, bool replay)
 {
+    const std::int32_t time = tags::ReadInt(block, "time");
+    // With all, every named channel ends, voices among them, and id is not read. The records are
+    // cleared whole, since one may exist without a channel (after debug fast-forward).
+    if (tags::ReadFlag(block, "all", false)) {
+        for (const auto& channel : m_seChannelNames) m_sePlayers->Stop(channel.second, time);
+        if (!replay) m_context.GetSaveData().GetSeRecords().clear();
+        return;
+    }
     const std::string name = block.GetParameter("id");
-    StopSeChannel(name, tags::ReadInt(block, "time"));
+    StopSeChannel(name, time);
     // Erasing the record keeps a later load from starting this channel again.
     if (!replay) m_context.GetSaveData().GetSeRecords().erase(name);
 }
 
 void CSoundTags::TagSeFade(CScriptBlock& block, bool replay)
 {
+    const std::int32_t gain = tags::ReadInt(block, "gain");
+    const std::int32_t time = tags::ReadInt(block, "time");
+    // With all, every named channel fades and id is not read. Only records that exist take the
+    // gain; a channel without one (a voice played from the backlog) gets none.
+    if (tags::ReadFlag(block, "all", false)) {
+        for (const auto& channel : m_seChannelNames) m_sePlayers->SetVolume(channel.second, 0, gain, time);
+        if (replay) return;
+        for (auto& record : m_context.GetSaveData().GetSeRecords())
+            record.second.SetParameter("gain", block.GetParameter("gain"));
+        return;
+    }
     const std::string name = block.GetParameter("id");
-    if (const std::int32_t id = FindSeChannel(name))
-        m_sePlayers->SetVolume(id, 0, tags::ReadInt(block, "gain"), tags::ReadInt(block, "time"));
+    if (const std::int32_t id = FindSeChannel(name)) m_sePlayers->SetVolume(id, 0, gain, time);
     // A channel without a record gets one of only this attribute, which replays as nothing.
     if (!replay) m_context.GetSaveData().GetSeRecords()[name].SetParameter("gain", block.GetParameter("gain"));
 }
